Once the keyboard focus moves from the account pick list's search box into the list, the bookkeeper cannot refine the filter: a typed character or Backspace never reaches the box, Up on the first row does nothing, and Tab can leave the open frame. Down also moves the focus into a list with no rows. Filtering and choosing should work as one keyboard flow. Characters and Backspace pressed in the list should edit the filter, Up on the first row and Tab should return to the box, PageUp and PageDown in the box should page the list, and keys pressed in the box should not focus an empty list.

The frame has two children, m_edit and m_list, and `eventFilter` sees the keys of both. For the box it handles Up and Down, which move the focus into the list. For either child it handles Enter and Esc. Every other key falls through to `QFrame::eventFilter` and then to whichever child has the focus. That is fine in the box, because a line edit knows what to do with a character. It is not fine in the list, because a tree widget does not know that there is a filter.

Take the box holding "56" and a user who presses Down and then types "02" to narrow the matches to 5602. Under the present lines, Down calls `m_list->setFocus()`, and "0" and "2" match no branch, so the list receives them and runs its built-in keyboard search. The box still reads "56" and the same rows stay in the list. The only ways back to the box are the mouse or moving the focus by Tab. Under the new lines, "0" brings the focus back to the box with the cursor at the end and is then delivered to it, so the box reads "560". The "2" goes straight to the box, which ends at "5602", and the list follows.

The second case is a filter that fits nothing, say "zzz". Today Down calls `setFocus` on the list unconditionally, and the only thing that depends on the row count is the choice of a current item. The focus therefore sits in an empty list, where Enter finds nothing to take and typing cannot mend the filter. With the new lines `focusList` returns false before it touches the focus. The box keeps the focus and the user simply corrects the text. Down is still consumed, so the box cursor stays put as it does today.

For the typed characters I considered changing the box text directly from the filter, with `insert` or `setText`. `setText` does not emit `textEdited`, which is the signal that refills the list, so with it I would have to call `refill` by hand, and with either of them I would have to reimplement Backspace as well. Delivering the same key event to the box through `QCoreApplication::sendEvent` lets QLineEdit do its normal editing and emit its normal signal. The nested delivery passes through this same event filter with `watched` equal to m_edit. The branch that forwards characters requires m_list, so it cannot recurse.

Forwarding has one trap. `QApplication::notify` passes a key event on to the parent widget when the event ends up ignored, even if a filter returned true for it. If the receiving child ignored the key, the outer delivery would carry on and offer it to the frame and the window. `forwardKey` therefore accepts the event after sending it, so the filter's true return means what it says.

Which keys belong to the box needs a clear rule, and `isFilterKey` holds it. Backspace belongs there, and so does a key whose text starts with a printable character that is not a space. Anything held with Ctrl, Alt or Meta stays out, so command shortcuts keep their present route. Space stays with the list because the view uses it to select a row, and a stray space in the filter would most likely empty the list. Enter, Esc, Tab and Delete carry control characters as their text, so `isPrint` rejects them.

A key also arrives as a `ShortcutOverride` before it arrives as a `KeyPress`. A line edit claims plain characters at that stage, so that a window shortcut on such a key does not swallow what the user types. A tree widget makes no such claim. Without a matching claim, a character typed in the list could be lost to a shortcut although the same character typed in the box is safe. The filter therefore accepts the override for exactly the keys that `isFilterKey` names, and only when the list is the watched object.

Leaving the list upwards should mirror entering it. Up on the first row currently has nowhere to go, so using it to return to the box takes nothing away. Auto-repeat is the awkward part, because Up in the box also enters the list. Someone holding Up would see the focus flip between the two children at the repeat rate. The branch therefore ignores repeated presses: holding Up stops on the first row, and a fresh press leaves it. Comparing the current item with `topLevelItem(0)` also covers an empty list that got the focus by a mouse click, since both are null there and Up leads back to the box.

Tab from the list follows the normal focus chain, which probably leads to some widget outside the frame while the frame is still showing. Only two children can take the focus here, so Tab and Backtab can both mean "the other one". With Ctrl or Alt held they are left alone, because Ctrl+Tab commonly switches pages in a surrounding window. In an empty list's case Tab in the box keeps the focus where it is, by the same `focusList` check as Down.

PageUp and PageDown mean nothing to a single-line box, so today they pass through it unused and travel on to the parents. They now enter the list and are delivered to it, so one press moves by a page. That differs slightly from Down, which only moves the focus onto the current row. I keep Down exactly as it is when there are rows, because that behaviour is documented in the comment beside it and users may be used to it.

`open` already sets the focus and then calls `end(false)`, and the return from the list needs the same pair in the same order. I move the pair into `focusBox` so that both routes leave the cursor at the end without a selection. This matters for the first forwarded character: a leftover selection in the box would be replaced by it instead of being extended. The default focus reason of `setFocus()` does not select the text, unlike a focus change made by Tab.

The class declaration does not need to change. The helpers only need the two widgets and the event, so they can be free functions in the unnamed namespace next to the size constants. Characters composed through an input method arrive as input method events and not as key presses, so the list does not forward them. Once the first plain key has brought the focus back, the box takes composed text as usual.

Tests should open the list over a small chart, press Down, send a digit and check the box text, the rows and the focus, and then do the same with Backspace. They should also cover Up on the first and on the second row, a repeated Up on the first row, Tab in both directions, PageDown from the box, and Down with a filter that matches nothing. Enter and Esc from either child should still emit `picked` and `cancelled` with the saved row. One more check should send Ctrl with a letter to the list and confirm that the filter stays unchanged.

@@ -1,11 +1,14 @@
 /*
  * A floating frame with a search box over a two-column list of leaf accounts, tied to one voucher
  * grid row. open places the frame, fills the list from the chart and focuses the box. Typing
- * refills the list. Enter or a double click takes the current row and emits picked, and Esc emits
- * cancelled. Both children route their keys through one event filter. close resets m_row to -1, so
- * each signal carries the row that was saved before the close.
+ * refills the list, also when the focus is in the list: characters and Backspace pressed there go
+ * to the box. Up, Down, Tab and the page keys move between the two. Enter or a double click takes
+ * the current row and emits picked, and Esc emits cancelled. Both children route their keys through
+ * one event filter. close resets m_row to -1, so each signal carries the row that was saved before
+ * the close.
  */
 #include "AccountPickList.h"
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -17,6 +20,41 @@
 // Fixed size, also used by open to keep the frame inside its parent.
 constexpr int kWidth = 400;
 constexpr int kHeight = 224;
+
+bool hasCommandModifier(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a key pressed in the list belongs to the search box: Backspace or a printable character.
+// Space stays with the list, which selects a row with it.
+bool isFilterKey(const QKeyEvent& key) {
+    if (hasCommandModifier(key)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The cursor goes to the end without a selection, so typing extends the filter.
+void focusBox(QLineEdit* box) {
+    box->setFocus();
+    box->end(false);
+}
+
+// Moves the focus into the list and selects the first row if none is current. A list without rows
+// does not get the focus; returns whether it did.
+bool focusList(QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return false;
+    list->setFocus();
+    if (!list->currentItem()) list->setCurrentItem(list->topLevelItem(0));
+    return true;
+}
+
+// Delivers a key to the other child. It is accepted afterwards, because an ignored key would still
+// travel on to the parents although the filter consumed it.
+void forwardKey(QWidget* target, QEvent* event) {
+    QCoreApplication::sendEvent(target, event);
+    event->accept();
+}
 } // namespace
 
 AccountPickList::AccountPickList(QWidget* parent) : QFrame(parent) {
@@ -35,8 +73,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_edit);
     layout->addWidget(m_list, 1);
-    // Both children are filtered, so Enter and Esc work whether the focus is in the box or in the
-    // list.
+    // Both children are filtered, so Enter, Esc and typing work whether the focus is in the box or
+    // in the list.
     m_edit->installEventFilter(this);
     m_list->installEventFilter(this);
     // textEdited fires only on typing, so open's setText does not refill a second time; open calls
@@ -60,9 +98,7 @@
     refill(filter);
     show();
     raise();
-    m_edit->setFocus();
-    // The cursor goes to the end without a selection, so typing extends the filter.
-    m_edit->end(false);
+    focusBox(m_edit);
 }
 
 void AccountPickList::close() {
@@ -97,14 +133,41 @@
 }
 
 bool AccountPickList::eventFilter(QObject* watched, QEvent* event) {
+    // The box claims typed characters before a shortcut of the window can take them; the list does
+    // not, so the keys it hands to the box are claimed here.
+    if (event->type() == QEvent::ShortcutOverride && watched == m_list &&
+        isFilterKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up or Down in the box moves the focus into the list and selects the first row if none is
-        // current; the key is consumed, so the box cursor stays put.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool command = hasCommandModifier(*keyEvent);
+        // Up or Down in the box moves the focus into the list, if it has rows; the key is consumed
+        // either way, so the box cursor stays put.
         if (watched == m_edit && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-            m_list->setFocus();
-            if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-                m_list->setCurrentItem(m_list->topLevelItem(0));
+            focusList(m_list);
+            return true;
+        }
+        // The page keys mean nothing to the box, so the list gets them together with the focus.
+        if (watched == m_edit && !command && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            if (focusList(m_list)) forwardKey(m_list, event);
+            return true;
+        }
+        // Up on the first row goes back to the box. A held key stops on that row, else the focus
+        // would jump between box and list at the repeat rate.
+        if (watched == m_list && key == Qt::Key_Up && !keyEvent->isAutoRepeat() &&
+            m_list->currentItem() == m_list->topLevelItem(0)) {
+            focusBox(m_edit);
+            return true;
+        }
+        // Tab stays inside the open frame: from either child it leads to the other one.
+        if (!command && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            if (watched == m_list)
+                focusBox(m_edit);
+            else
+                focusList(m_list);
             return true;
         }
         // With no current item, take does nothing, but the key is still consumed.
@@ -118,6 +181,12 @@
             emit cancelled(row);
             return true;
         }
+        // Typing in the list continues the filter; the box edits its text and refills the list.
+        if (watched == m_list && isFilterKey(*keyEvent)) {
+            focusBox(m_edit);
+            forwardKey(m_edit, event);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
